When standard output is a non-blocking pipe and the reader falls behind, the harness drops the rest of an answer line, or the whole line, as if the reader had gone. An answer should wait for a slow reader and arrive complete, because a lost answer leaves its request hanging.

The write loop retries writev only when errno is EINTR. Any other result of zero or less reaches the return whose comment says that the reader has gone. That is wrong for EAGAIN, which a non-blocking descriptor gives when its pipe is full: the reader is still there and only slow. The non-blocking flag belongs to the open file description, so the process that starts the harness can set it without the harness knowing. The write_ok and write_err functions return nothing, so a caller cannot notice the loss, and request_lines.cpp still calls call_answered.

I want to wait with poll for POLLOUT and then go back to writev. Retrying at once on EAGAIN, as the loop does for EINTR, would spin a core while the reader is busy. Clearing O_NONBLOCK on standard output would change a flag that other processes may share. The vectors need no extra handling, since a failed writev consumes nothing and first still marks the piece to go on from.

Take a pipe with 65536 free bytes and an answer of 100000 bytes. The first writev takes 65536 bytes. If the reader has not drained anything, the second returns -1 with EAGAIN, the present code returns, and 34464 bytes are lost, including the end of the line. The next answer then runs on from the broken one. With the wait, the loop sleeps until there is room and sends those 34464 bytes. With a full pipe, a 20-byte answer vanishes entirely today, and it will go out once the reader catches up.

The wait itself can be interrupted, so EINTR restarts poll. If poll fails otherwise, or reports an error or hang-up without POLLOUT, the existing return still applies. The wait has no timeout, so a reader that keeps the pipe open but never reads holds up the harness, just as a blocking descriptor would. The output lock stays held meanwhile, which keeps lines from mixing. A test should make a pipe non-blocking, write an answer larger than its capacity, read it late, and check that every byte arrives, followed by an intact second line.

@@ -1,5 +1,6 @@
 #include "shell/harness/answer_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,19 @@
 #include "core/json/writer.h"
 
 namespace kelvora::shell::harness {
+
+namespace {
+
+// Blocks until standard output has room again; false when it cannot be written any more.
+bool wait_until_writable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 void AnswerWriter::write_ok(std::string_view id_json, std::string_view value_json) {
   // The value (a whole vault view, or a revealed password) goes out from where the dispatcher
@@ -47,6 +61,9 @@
     const ssize_t n =
         ::writev(STDOUT_FILENO, vectors.data() + first, static_cast<int>(count - first));
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output whose reader is slow: wait for room, with the output lock still
+    // held, so that no other line gets into this one.
+    if (n < 0 && errno == EAGAIN && wait_until_writable()) continue;
     if (n <= 0) return;  // the reader has gone; nothing more can be said
     // Step over what was written: whole pieces, then into the one cut short.
     auto left = static_cast<std::size_t>(n);
